The print expansion tests hand-roll the same loops and index-by-index checks in several places, and the copies have drifted apart. The test for an absurd rate reads the first mark without checking that there is one. It also never looks at that mark's last index, or at how many samples the curve really holds. I want mark positions, point counts and collected fields checked the same way throughout these tests. A failure should show the whole list of marks. Every existing expectation must stay, and the gaps in the absurd-rate test should be closed.

These tests ask the same few questions of an expanded curve again and again: where the marks ended up, how many points there are, and what one field holds across a list. Each test answers them with its own code. The first test fills two vectors in a loop over `printed.samples()`, and the drawing test fills `texts` with the same kind of loop over recorded calls. Mark positions are checked by indexing into `printed.marks()` and comparing `firstIndex` and `lastIndex` on separate lines.

The repetition matters because the copies no longer check the same things. The first test, the damaged-file test and the short-copy test assert the size of `marks()` before indexing. The absurd-rate test goes straight to `printed.marks()[0].firstIndex`. `marks()` returns a plain `std::vector`, so its index operator is unchecked. If the expansion ever lost the mark, that line would have undefined behaviour instead of a readable failure.

The same test also checks only half of the mark. It builds `mark(1, 2)` and expects the first index to be `2 * s`, with a message saying that the marks use the lowered rate too. The last index is not compared with anything. An expansion that scaled first indices by the lowered rate and last indices by something else would pass.

Point counts show the same drift. The rate test and the short-copy test compare both `pointCount()` and `sampleCount()`, while the absurd-rate test compares only `pointCount()`. The two are independent in `MyGraphics`: one is a stored field with its own setter, the other is the size of the sample array. A curve can therefore state one number and hold another, and a cap on the rate is a natural place for such a mismatch to appear.

I want one way to ask each question, shared by the tests. For mark positions I add `markIndices`, which returns the first and last index of each mark as a pair, in order. A test can then write `ElementsAre(Pair(0, 16), Pair(16, 32), Pair(12, 4))`. That single matcher checks the number of marks, both indices and the order, so a missing mark is an ordinary mismatch and no separate size assertion is needed.

For single fields I add `fieldOfEach`, which takes a list and a pointer to a data member. The member pointer is enough for each use here: `&CurvePoint::value`, `&CurvePoint::second`, `&GazArea::colour` and `&RecordingSurface::Call::text`. I considered passing a lambda, but each call would then spell out a small function merely to name a field. The element type and the field type are both deduced from the member pointer, so the call sites stay short, and it works for `lib::array` as well as `std::vector` because it needs only iteration.

For counts I add `hasPoints`, built from gmock's `AllOf` and `Property`. A plain function containing two `EXPECT_EQ` lines would also remove the duplication, but its failures would point at the helper instead of the calling test unless each call added a trace. A matcher fails at the line that uses it and still accepts a streamed message, which the rate loop needs in order to name the rate. The cost is that gmock probably prints the curve object itself as raw bytes on failure. The named properties still say which count is wrong.

Take the absurd-rate test with its actual numbers. The copy has three points, so there are two pairs, and `PrintExpansion::maxPoints` is 4194304, which makes `s` 2097152. The present lines compare the point count with 4194304 and the first mark index with 4194304, then stop. The new lines also require 4194304 held samples and a last index of 2097152, because a last index of 2 becomes 2 × s − s. The documented rule for `expand` gives exactly that value, and it fits comfortably in int32.

Now suppose the mark at position 1 in the first test came out as (16, 31) instead of (16, 32). Today the loop reports 31 against 32 with a streamed "1", and the reader has to look up the rest. With `markIndices` the failure shows the whole list of pairs and names the element that differs. When the result is correct, both forms accept (0, 16), (16, 32), (12, 4), including the last pair, whose first index is larger than its last.

There is a small change in how failures proceed. `ASSERT_EQ` on the number of marks leaves the test immediately, so in the first test the archive flag, title and results checks would not run after a wrong count. With `EXPECT_THAT` they do run. That is safe because nothing after the matcher indexes into the marks any more. The assertion on the number of hatched polygons in the drawing test protects real indexing, so I leave that one alone.

The colour comparison must not get lost when the loop goes. I compare the collected colours of `printed.marks()` with those of `copy.marks()`, which checks each mark against its source as before and now also fails on a different length. In the short-copy test I stream `values.size()` on the mark check as well. At present only the two count checks there say which of the two inputs failed.

The int32 limits need a shared home too. The damaged-file test declares `lowest` and `highest` locally, while the absurd-rate test spells out `std::numeric_limits<std::int32_t>::max()` twice. I move the two constants into the unnamed namespace, so both tests use them and the values stay the same. The comment beside them says what they stand for, since a bare `highest` means less at that scope than inside one test. The damaged-file check becomes `Pair(lowest, highest)` followed by `Pair(highest, lowest)`, which keeps both orders.

The new helpers use `std::pair`, and the existing code already uses `std::string` and `std::pair`, yet the standard includes here name neither `<string>` nor `<utility>`. They probably arrive through other headers. I include both directly, because the helper signatures now depend on `std::pair`. Everything new stays in the unnamed namespace, so it cannot collide with other test files linked into the same program.

The tests themselves are the deliverable, so what has to be pinned down is that no expectation is weakened. The values, seconds, mark positions and label texts are the same literals as before, and the comments explaining them still hold. The added requirements are the held sample count and the last mark index in the absurd-rate test, plus a sample count in the first test that its list of eight values already implies. These follow from the documented behaviour of `expand`, so I expect them to hold with the production code as it stands.

@@ -13,12 +13,21 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::Property;
 using Kind = RecordingSurface::Kind;
+
+// The ends of the int32 range, for damaged mark indices and an absurd rate.
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
 
 // Builds one CurvePoint per value, with seconds counting up from firstSecond; the other two fields
 // stay 0.
@@ -57,34 +66,49 @@
     return copy;
 }
 
+// One field of every item of a list, in the list's order.
+template <typename Items, typename Item, typename Field>
+std::vector<Field> fieldOfEach(const Items& items, Field Item::*field)
+{
+    std::vector<Field> fields;
+    for (const Item& item : items)
+        fields.push_back(item.*field);
+    return fields;
+}
+
+// The first and last index of every mark, in the curve's order.
+std::vector<std::pair<std::int32_t, std::int32_t>> markIndices(const MyGraphics& curve)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> indices;
+    for (const GazArea& m : curve.marks())
+        indices.emplace_back(m.firstIndex, m.lastIndex);
+    return indices;
+}
+
+// Matches a curve that states count points and also holds that many samples.
+auto hasPoints(std::int32_t count)
+{
+    return AllOf(Property("pointCount", &MyGraphics::pointCount, count),
+                 Property("sampleCount", &MyGraphics::sampleCount, static_cast<std::size_t>(count)));
+}
+
 TEST(PrintExpansion, FillsEveryPairWithStraightStepsCarryingTheLaterSecond)
 {
     const MyGraphics copy = archiveCopy({0, 4, 2}, {mark(-1, 5), mark(3, 9), mark(2, 2)});
     const MyGraphics printed = PrintExpansion::expand(copy, 8);  // s = 4
 
-    std::vector<double> values;
-    std::vector<std::int32_t> seconds;
-    for (const CurvePoint& p : printed.samples()) {
-        values.push_back(p.value);
-        seconds.push_back(p.second);
-    }
     // Each pair (a, b) gives a + k(b − a)/4 for k = 0…3: (0,4) gives 0,1,2,3 and (4,2) gives
     // 4,3.5,3,2.5, and the last copy point itself is not repeated.
-    EXPECT_THAT(values, ElementsAre(0, 1, 2, 3, 4, 3.5, 3, 2.5));
+    EXPECT_THAT(fieldOfEach(printed.samples(), &CurvePoint::value), ElementsAre(0, 1, 2, 3, 4, 3.5, 3, 2.5));
     // Points of a pair take the second of its later copy point: 2 for the first pair, 3 for the
     // second.
-    EXPECT_THAT(seconds, ElementsAre(2, 2, 2, 2, 3, 3, 3, 3));
-    EXPECT_EQ(printed.pointCount(), 8);
+    EXPECT_THAT(fieldOfEach(printed.samples(), &CurvePoint::second), ElementsAre(2, 2, 2, 2, 3, 3, 3, 3));
+    EXPECT_THAT(printed, hasPoints(8));
 
-    ASSERT_EQ(printed.marks().size(), 3u);
     // The expectations fit first → (first + 1)·4 and last → (last − 1)·4: -1 gives 0 and 9 gives
     // 32, and mark(2, 2) comes out as (12, 4), not reordered.
-    const std::vector<std::pair<int, int>> expected{{0, 16}, {16, 32}, {12, 4}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(printed.marks()[i].firstIndex, expected[i].first) << i;
-        EXPECT_EQ(printed.marks()[i].lastIndex, expected[i].second) << i;
-        EXPECT_EQ(printed.marks()[i].colour, copy.marks()[i].colour);
-    }
+    EXPECT_THAT(markIndices(printed), ElementsAre(Pair(0, 16), Pair(16, 32), Pair(12, 4)));
+    EXPECT_EQ(fieldOfEach(printed.marks(), &GazArea::colour), fieldOfEach(copy.marks(), &GazArea::colour));
     // Drawn as a live curve: no archive layout, no title box over the page, no results box.
     EXPECT_FALSE(printed.archived());
     EXPECT_TRUE(printed.title().empty());
@@ -100,8 +124,7 @@
     for (const auto& c : cases) {
         const MyGraphics printed = PrintExpansion::expand(archiveCopy({1, 2, 3, 4}, {}), c.rate);
         // Four points make three pairs, so the count is 3 × perPair.
-        EXPECT_EQ(printed.pointCount(), 3 * c.perPair) << c.rate;
-        EXPECT_EQ(printed.sampleCount(), static_cast<std::size_t>(3 * c.perPair)) << c.rate;
+        EXPECT_THAT(printed, hasPoints(3 * c.perPair)) << c.rate;
     }
 }
 
@@ -111,37 +134,29 @@
         // With no pair there are no points, yet the mark still moves: mark(1, 3) at rate 8 gives 8
         // and 8, as (1+1)·4 and (3−1)·4.
         const MyGraphics printed = PrintExpansion::expand(archiveCopy(values, {mark(1, 3)}), 8);
-        EXPECT_EQ(printed.pointCount(), 0) << values.size();
-        EXPECT_EQ(printed.sampleCount(), 0u) << values.size();
-        ASSERT_EQ(printed.marks().size(), 1u);
-        EXPECT_EQ(printed.marks()[0].firstIndex, 8);
-        EXPECT_EQ(printed.marks()[0].lastIndex, 8);
+        EXPECT_THAT(printed, hasPoints(0)) << values.size();
+        EXPECT_THAT(markIndices(printed), ElementsAre(Pair(8, 8))) << values.size();
     }
 }
 
 // History files come from disk: indices near the ends of int32 stay there instead of wrapping.
 TEST(PrintExpansion, MarkIndicesFromADamagedFileStayAtTheEndsOfTheirRange)
 {
-    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     const MyGraphics printed = PrintExpansion::expand(archiveCopy({1, 2}, {mark(lowest, highest), mark(highest, lowest)}), 8);
-    ASSERT_EQ(printed.marks().size(), 2u);
     // Neither end wraps, in either order of the pair.
-    EXPECT_EQ(printed.marks()[0].firstIndex, lowest);
-    EXPECT_EQ(printed.marks()[0].lastIndex, highest);
-    EXPECT_EQ(printed.marks()[1].firstIndex, highest);
-    EXPECT_EQ(printed.marks()[1].lastIndex, lowest);
+    EXPECT_THAT(markIndices(printed), ElementsAre(Pair(lowest, highest), Pair(highest, lowest)));
 }
 
 TEST(PrintExpansion, AnAbsurdRateIsLoweredSoTheCurveStaysPrintable)
 {
-    const MyGraphics printed = PrintExpansion::expand(archiveCopy({0, 1, 2}, {mark(1, 2)}), std::numeric_limits<std::int32_t>::max());
-    const std::int32_t s = PrintExpansion::pointsPerPair(std::numeric_limits<std::int32_t>::max(), 3);
+    const MyGraphics printed = PrintExpansion::expand(archiveCopy({0, 1, 2}, {mark(1, 2)}), highest);
+    const std::int32_t s = PrintExpansion::pointsPerPair(highest, 3);
     // With 3 points there are 2 pairs, so a cap of maxPoints / 2 per pair keeps the page at
     // maxPoints points at most.
     EXPECT_EQ(s, PrintExpansion::maxPoints / 2);
-    EXPECT_EQ(printed.pointCount(), 2 * s);
-    EXPECT_EQ(printed.marks()[0].firstIndex, 2 * s) << "the marks use the lowered rate too";
+    EXPECT_THAT(printed, hasPoints(2 * s));
+    // mark(1, 2) gives (1+1)·s and (2−1)·s.
+    EXPECT_THAT(markIndices(printed), ElementsAre(Pair(2 * s, s))) << "the marks use the lowered rate too";
     // Halfway through the first pair, 0 → 1, the straight step reads 0.5.
     EXPECT_DOUBLE_EQ(printed.samples()[static_cast<std::size_t>(s) / 2].value, 0.5);
 }
@@ -167,9 +182,7 @@
     ASSERT_EQ(hatches.size(), 1u);
     EXPECT_EQ(hatches[0].points.front().x, drawing.indexToX(16));
     EXPECT_EQ(hatches[0].points.back().x, drawing.indexToX(32));
-    std::vector<std::string> texts;
-    for (const auto& call : surface.callsOf(Kind::text))
-        texts.push_back(call.text);
+    const std::vector<std::string> texts = fieldOfEach(surface.callsOf(Kind::text), &RecordingSurface::Call::text);
     EXPECT_THAT(texts, ::testing::IsSupersetOf({"C1", " 1,5% ", "U, мВ"}));
     // The expansion cleared the copy's title, so it must not reach the page.
     EXPECT_THAT(texts, ::testing::Not(::testing::Contains("9:05, 1234,50")));
